The lexer tests load only keyword sets 0 to 2, although the lexer takes a fourth set with its own style. Nothing here shows that words in set 3 are coloured, that loading a set again drops its old words, or that a set number outside the range is ignored. The table's letter key also leaves out the letters for sets 2 and 3. Please let the test helpers load words into set 3, and cover these behaviours, including case, type suffixes, comments and strings. A mistake there would otherwise go unnoticed.

MakeLexer builds the lexer that the tests work with, and it fills sets 0, 1 and 2 from RobotKeywordList, MotionKeywordList and OperatorKeywordList. Set 3 is left empty, and the helper has no way to fill it. Styles goes through MakeLexer and passes on only typeSuffixes, so it has the same limit. The header, however, declares SetKeywords for sets 0 to 3 and gives set 3 the style Keyword4, so one whole set is out of reach for these helpers.

Set 2 is loaded but hardly exercised. The keyword header says that its words are operators, while the lexer looks up identifiers only, so no word of that list can match. That explains why the letter key above Case stops at the motion keyword: the letters x and y, which StyleRunsToString gives to styles 11 and 12, have had no use there. As soon as a check expects a y, a reader needs that key to be complete.

I want the helpers to take the words as an optional last argument, userWords, which is empty by default. Every present call then keeps its form, and loading no words into a set that has none should leave its colouring as it is. The alternative is to call SetKeywords(3, ...) by hand in each new test, but then Styles would stay unusable for them, and Styles is what keeps a check to one line. I also prefer this to another member in Case, because only a few checks need extra words and the table would gain a field that most rows ignore.

The choice of words matters, because a word that already belongs to a built-in list could take the style of that list instead. I use remote, always, close and a, and I start with a baseline: without extra words, "Remote ALWAYS x" must give "iiiiii.iiiiii.i". With them, the same text must give "yyyyyy.yyyyyy.i". The pair shows that the extra set causes the difference, and the mixed case shows that the lookup uses the lowered identifier.

The next checks mark where the new style must not reach. In "LMOVE remote ;close" the motion word stays m, remote becomes y, and the close behind the semicolon is part of the comment, so the result is "mmmmm.yyyyyy.cccccc". In X="close" the quoted word remains a string. The text "a.b a" gives "iii.y", since the dot continues an identifier and only the lone a is a word of the set.

Type suffixes deserve their own pair. The existing check without suffixes expects "kkkoono" for "sin!(1)", where the exclamation mark is an operator. A word from set 3 should behave in the same way, so "close!(1)" gives "yyyyyoono" when suffixes are off and "yyyyyyono" when they are on. In the second result the mark takes the style of the word although the lookup drops it.

SetKeywords also promises something that a single load cannot show: it replaces a set, and it ignores other set numbers. I begin with remote and always in set 3, then load close there, and expect Classify to return Keyword4 for close and Identifier for remote. Next I put always into set 2 and expect Keyword3, which makes "always close" come out as "xxxxxx.yyyyy". This way both letters missing from the key appear in a real colouring. Finally I pass remote with set numbers -1 and 4, the nearest values on either side of the valid range, and expect it to remain an identifier.

I leave one question open on purpose: which style wins when a word is in two sets at once. The header does not state an order, so a check would turn an accident into a rule. The new tests therefore never look up a word while two sets hold it. The lexer itself needs no change, because each expectation follows from its declared contract.

@@ -9,22 +9,26 @@
 
 namespace
 {
-RobotLexer MakeLexer(bool typeSuffixes = true)
+// `userWords` fills keyword set 3, for which there is no built-in word list.
+RobotLexer MakeLexer(bool typeSuffixes = true, const std::string& userWords = {})
 {
     RobotLexer lexer(typeSuffixes);
     lexer.SetKeywords(0, RobotKeywordList);
     lexer.SetKeywords(1, MotionKeywordList);
     lexer.SetKeywords(2, OperatorKeywordList);
+    lexer.SetKeywords(3, userWords);
     return lexer;
 }
 
-std::string Styles(const std::string& text, bool typeSuffixes = true)
-{
-    return StyleRunsToString(MakeLexer(typeSuffixes).Colourise(text));
+std::string Styles(const std::string& text, bool typeSuffixes = true,
+                   const std::string& userWords = {})
+{
+    return StyleRunsToString(MakeLexer(typeSuffixes, userWords).Colourise(text));
 }
 
 // Letters per byte: '.' default, c comment, n number, k keyword, s string,
-// p preprocessor, o operator, i identifier, d date, u unterminated, m motion keyword.
+// p preprocessor, o operator, i identifier, d date, u unterminated, m motion keyword,
+// x word of keyword set 2, y word of keyword set 3.
 struct Case
 {
     const char* text;
@@ -86,6 +90,21 @@
     EXPECT_EQ(Styles("sin!(1)", false), "kkkoono");
 }
 
+TEST(RobotLexer, WordsOfSetThreeGetTheirOwnStyle)
+{
+    const std::string words = "remote always close a";
+    // Plain identifiers as long as set 3 is empty.
+    EXPECT_EQ(Styles("Remote ALWAYS x"), "iiiiii.iiiiii.i");
+    EXPECT_EQ(Styles("Remote ALWAYS x", true, words), "yyyyyy.yyyyyy.i");
+    // Motion words, comments and strings keep their styles; only whole identifiers match.
+    EXPECT_EQ(Styles("LMOVE remote ;close", true, words), "mmmmm.yyyyyy.cccccc");
+    EXPECT_EQ(Styles("X=\"close\"", true, words), "iosssssss");
+    EXPECT_EQ(Styles("a.b a", true, words), "iii.y");
+    // The lookup drops a type suffix here too.
+    EXPECT_EQ(Styles("close!(1)", true, words), "yyyyyyono");
+    EXPECT_EQ(Styles("close!(1)", false, words), "yyyyyoono");
+}
+
 TEST(RobotLexer, RunsCarryByteOffsetsAndMergeNeighbours)
 {
     const std::vector<StyleRun> expected = {{0, 5, 10}, {5, 1, 0}, {6, 1, 7}, {7, 1, 0}, {8, 2, 6}};
@@ -182,6 +201,24 @@
     EXPECT_EQ(StyleRunsToString(lexer.Colourise(text.data(), text.size(), 0, 99, 0)), "iii");
 }
 
+TEST(RobotLexer, SetKeywordsReplacesASetAndIgnoresOtherNumbers)
+{
+    RobotLexer lexer = MakeLexer(true, "remote always");
+    EXPECT_EQ(lexer.Classify("remote"), RobotStyle::Keyword4);
+
+    lexer.SetKeywords(3, "close");
+    EXPECT_EQ(lexer.Classify("close"), RobotStyle::Keyword4);
+    EXPECT_EQ(lexer.Classify("remote"), RobotStyle::Identifier);
+
+    lexer.SetKeywords(2, "always");
+    EXPECT_EQ(lexer.Classify("always"), RobotStyle::Keyword3);
+    EXPECT_EQ(StyleRunsToString(lexer.Colourise("always close")), "xxxxxx.yyyyy");
+
+    lexer.SetKeywords(-1, "remote");
+    lexer.SetKeywords(4, "remote");
+    EXPECT_EQ(lexer.Classify("remote"), RobotStyle::Identifier);
+}
+
 TEST(RobotKeywords, ListsHoldTheirWords)
 {
     RobotLexer lexer;
